The `RelativeDate::format` test leaves parts of the documented behaviour unchecked. The exact points where seconds become a minute, days become a week and weeks become a month are covered thinly. The daylight-saving and leap-day cases look only into the past. An invalid reference and an invalid time zone are not tried at all, although the header says what both give. Please extend the test so that these unit changes, the numeric fallback of the named style, the future direction and the invalid inputs are pinned down. Every existing expectation must stay, and the formatter itself must not change.

The test holds a table in which a row gives a date, a reference, a style, a zone and the expected text. Most rows use the shared reference `r`, which is noon UTC on 5 March 2025, since the row for noon on 6 March expects "in 1 day". The format of the table is good. What it lacks is rows at the places where a formatter of this kind usually goes wrong: exactly on a unit's threshold, one second before it, and in the opposite direction.

The step from seconds to minutes shows the gap. The present rows go from 45 seconds to 61 seconds, because 11:58:59 is 61 seconds before the reference and expects "1 minute ago". A formatter that compared with "greater than 60" instead of "at least 60" would satisfy both. For 12:01:00 it would say "in 60 seconds", and no numeric row here would notice. A row for 12:01:00 expecting "in 1 minute", with a neighbour at 12:00:59 expecting "in 59 seconds", fixes the threshold from both sides.

The same reasoning applies to hours and days. I want 13:00:00 to read "in 1 hour" and 11:00:01 to read "59 minutes ago". A unit should also hold until its next whole step, so 10:00:01, which is one second short of two hours, still reads "1 hour ago". For days, noon on 12 March is "in 1 week", and one second earlier is "in 6 days". On the past side, 26 February at 12:00:01 is "6 days ago", right next to the existing row that expects "1 week ago" for 12:00:00.

Months need more care because their length varies. From 5 March to 5 April there are 31 days, so one second before noon on 5 April is 30 whole days, which gives "in 4 weeks". From 5 February at 12:00:01 to the reference there are 27 whole days, which gives "3 weeks ago". These two rows differ in their week count although both are one second short of a month, so they also show that months are not treated as a fixed number of days. The year gets the same treatment, with "11 months ago" and "in 11 months" one second short of twelve months.

For the named style, the header states that one day, week, month or year becomes a word and that no difference is "now". The rest therefore has to fall back to the counted phrase. The present rows show this for two days and two years in the past, for one hour in the past and for five minutes ahead. I want the fallback for two weeks, two months and two years ahead too, and for a single second, minute and hour, because a count of one below a day is where a word could slip in by mistake. The word should also last as long as the unit does: 3 March at 12:00:01 is one whole day and almost another, so it stays "yesterday".

Direction matters most at month ends and on the leap day. The header says that a month has passed only once its day of the month is reached. From 29 February 2024 to 28 February 2025 day 29 is not reached, so the future phrase has to be "in 11 months", and on 1 March 2025 it becomes "next year". Adding months with Qt's own date arithmetic clamps to the last day of a shorter month, and that would wrongly give a full year on 28 February. The pair from 31 January to 29 February 2024 guards against the same mistake for a single month: it is 29 days, hence "in 4 weeks".

The comment about the same instants falling on other calendar days currently introduces only a Berlin row. That row expects "1 month ago", because 23:30 UTC is already the first of the following month in Berlin. The contrast that gives the row its meaning is missing. In UTC the same two instants are 31 January and 28 February, which is 28 days and therefore "4 weeks ago". Putting the UTC row beside the Berlin one makes the zone the only difference between them.

The daylight-saving rows all have the date before the reference. I mirror them: noon to noon across the spring change is "tomorrow" in Berlin and "in 23 hours" in UTC. In autumn, noon to 11:30 the next day is 24.5 elapsed hours but not a whole day on the wall clock, so it reads "in 24 hours" in Berlin even in the named style. Noon to noon across that change lasts 25 hours and is still "in 1 day".

At the end of the test there is one check outside the table, for an invalid date in the numeric style. The header promises an empty text for an invalid reference as well, so I move this check into a test of its own that tries an invalid date, an invalid reference and both together, in both styles. The original combination remains among them. A separate test is better than more lines after the loop, because a failure then appears under a name that says which rule is broken.

The invalid zone also gets its own test, since the table names its zones by IANA id and an invalid zone is not a case it is meant to describe. The input has to be one where the zone changes the answer. Noon on 4 March against noon on 5 March would read as one day almost anywhere, so it would prove little. Noon to noon across Berlin's spring change gives "23 hours ago" in UTC, whereas a formatter that fell back to the local zone would say "1 day ago" on a machine set to Berlin. The test first asserts that a default-constructed `QTimeZone` really is invalid, so that it cannot pass for the wrong reason.

I considered generating the mirrored cases, by swapping date and reference and rewriting "ago" into "in". That would put wording logic into the test, including the pairs of words such as "last week" and "next week", and it would hide the expected text from the reader. Literal rows are longer, but each one can be checked against a calendar by hand. They also keep the table's existing form, so the failure message with date, reference and zone works for them without further change.

All of the expected texts follow from the header's description together with the existing rows, so I expect no change to the formatter. I leave out differences below one second, because neither the header nor the rows settle whether such a difference counts as "now". A row for that would be my own invention rather than a check of something promised.

@@ -47,15 +47,36 @@
         {"2025-03-05T12:00:01Z", r, numeric, "UTC", "in 1 second"},
         {"2025-03-05T11:58:59Z", r, numeric, "UTC", "1 minute ago"},
         {"2025-03-05T12:59:59Z", r, numeric, "UTC", "in 59 minutes"},
+        // A unit starts exactly at its first whole step and holds until the next one.
+        {"2025-03-05T11:59:59Z", r, numeric, "UTC", "1 second ago"},
+        {"2025-03-05T12:00:59Z", r, numeric, "UTC", "in 59 seconds"},
+        {"2025-03-05T12:01:00Z", r, numeric, "UTC", "in 1 minute"},
+        {"2025-03-05T11:58:01Z", r, numeric, "UTC", "1 minute ago"},
+        {"2025-03-05T11:58:00Z", r, numeric, "UTC", "2 minutes ago"},
+        {"2025-03-05T11:00:01Z", r, numeric, "UTC", "59 minutes ago"},
+        {"2025-03-05T13:00:00Z", r, numeric, "UTC", "in 1 hour"},
+        {"2025-03-05T10:00:01Z", r, numeric, "UTC", "1 hour ago"},
         {"2025-03-05T09:00:00Z", r, numeric, "UTC", "3 hours ago"},
         {"2025-03-06T11:59:59Z", r, numeric, "UTC", "in 23 hours"},
         {"2025-03-04T12:00:00Z", r, numeric, "UTC", "1 day ago"},
         {"2025-03-06T12:00:00Z", r, numeric, "UTC", "in 1 day"},
         {"2025-03-03T12:00:00Z", r, numeric, "UTC", "2 days ago"},
+        {"2025-03-07T11:59:59Z", r, numeric, "UTC", "in 1 day"},
+        {"2025-02-26T12:00:01Z", r, numeric, "UTC", "6 days ago"},
+        {"2025-03-12T11:59:59Z", r, numeric, "UTC", "in 6 days"},
+        {"2025-03-12T12:00:00Z", r, numeric, "UTC", "in 1 week"},
+        {"2025-02-19T12:00:01Z", r, numeric, "UTC", "1 week ago"},
         {"2025-02-26T12:00:00Z", r, numeric, "UTC", "1 week ago"},
         {"2025-03-19T12:00:00Z", r, numeric, "UTC", "in 2 weeks"},
         {"2025-02-05T12:00:00Z", r, numeric, "UTC", "1 month ago"},
         {"2025-05-05T11:00:00Z", r, numeric, "UTC", "in 1 month"},
+        {"2025-05-05T12:00:00Z", r, numeric, "UTC", "in 2 months"},
+        // One second short of a month: the weeks left over depend on the length of that month.
+        {"2025-02-05T12:00:01Z", r, numeric, "UTC", "3 weeks ago"},
+        {"2025-04-05T11:59:59Z", r, numeric, "UTC", "in 4 weeks"},
+        {"2024-03-05T12:00:01Z", r, numeric, "UTC", "11 months ago"},
+        {"2026-03-05T11:59:59Z", r, numeric, "UTC", "in 11 months"},
+        {"2023-03-05T12:00:01Z", r, numeric, "UTC", "1 year ago"},
         {"2022-03-05T12:00:00Z", r, numeric, "UTC", "3 years ago"},
         {"2026-03-05T12:00:00Z", r, numeric, "UTC", "in 1 year"},
         {"3025-03-05T12:00:00Z", r, numeric, "UTC", "in 1,000 years"},
@@ -73,13 +94,28 @@
         {"2023-03-05T12:00:00Z", r, named, "UTC", "2 years ago"},
         {"2025-03-05T11:00:00Z", r, named, "UTC", "1 hour ago"},
         {"2025-03-05T12:05:00Z", r, named, "UTC", "in 5 minutes"},
+        // A single second, minute or hour has no word, and neither has a count of two.
+        {"2025-03-05T12:00:01Z", r, named, "UTC", "in 1 second"},
+        {"2025-03-05T11:59:00Z", r, named, "UTC", "1 minute ago"},
+        {"2025-03-05T13:00:00Z", r, named, "UTC", "in 1 hour"},
+        {"2025-03-03T12:00:01Z", r, named, "UTC", "yesterday"},
+        {"2025-03-07T12:00:00Z", r, named, "UTC", "in 2 days"},
+        {"2025-02-19T12:00:00Z", r, named, "UTC", "2 weeks ago"},
+        {"2025-03-19T12:00:00Z", r, named, "UTC", "in 2 weeks"},
+        {"2025-01-05T12:00:00Z", r, named, "UTC", "2 months ago"},
+        {"2025-05-05T12:00:00Z", r, named, "UTC", "in 2 months"},
+        {"2027-03-05T12:00:00Z", r, named, "UTC", "in 2 years"},
         // Month ends and the leap day: a month has passed once its day of the month is reached.
         {"2025-01-31T12:00:00Z", "2025-02-28T12:00:00Z", numeric, "UTC", "4 weeks ago"},
         {"2025-02-28T12:00:00Z", "2025-01-31T12:00:00Z", numeric, "UTC", "in 4 weeks"},
         {"2025-01-31T12:00:00Z", "2025-03-01T12:00:00Z", numeric, "UTC", "1 month ago"},
         {"2024-02-29T12:00:00Z", "2025-02-28T12:00:00Z", numeric, "UTC", "11 months ago"},
         {"2024-02-29T12:00:00Z", "2025-03-01T12:00:00Z", named, "UTC", "last year"},
+        {"2024-02-29T12:00:00Z", "2024-01-31T12:00:00Z", numeric, "UTC", "in 4 weeks"},
+        {"2025-02-28T12:00:00Z", "2024-02-29T12:00:00Z", numeric, "UTC", "in 11 months"},
+        {"2025-03-01T12:00:00Z", "2024-02-29T12:00:00Z", named, "UTC", "next year"},
         // The same instants fall on other calendar days in another zone.
+        {"2025-01-31T23:30:00Z", "2025-02-28T23:30:00Z", numeric, "UTC", "4 weeks ago"},
         {"2025-01-31T23:30:00Z", "2025-02-28T23:30:00Z", numeric, "Europe/Berlin", "1 month ago"},
         // Daylight saving in Berlin: a 23-hour day is a day; 24.5 hours short of the next day are not.
         {"2025-03-29T12:00:00+01:00", "2025-03-30T12:00:00+02:00", numeric, "Europe/Berlin", "1 day ago"},
@@ -87,6 +123,11 @@
         {"2025-03-29T12:00:00+01:00", "2025-03-30T11:30:00+02:00", named, "Europe/Berlin", "22 hours ago"},
         {"2025-10-25T12:00:00+02:00", "2025-10-26T11:30:00+01:00", numeric, "Europe/Berlin", "24 hours ago"},
         {"2025-10-25T12:00:00+02:00", "2025-10-26T11:30:00+01:00", named, "UTC", "yesterday"},
+        // The same changes seen from the day before.
+        {"2025-03-30T12:00:00+02:00", "2025-03-29T12:00:00+01:00", named, "Europe/Berlin", "tomorrow"},
+        {"2025-03-30T12:00:00+02:00", "2025-03-29T12:00:00+01:00", named, "UTC", "in 23 hours"},
+        {"2025-10-26T11:30:00+01:00", "2025-10-25T12:00:00+02:00", named, "Europe/Berlin", "in 24 hours"},
+        {"2025-10-26T12:00:00+01:00", "2025-10-25T12:00:00+02:00", numeric, "Europe/Berlin", "in 1 day"},
         // A reference in the next year.
         {"2024-12-31T23:00:00Z", "2025-01-01T01:00:00Z", named, "UTC", "2 hours ago"},
         {"2024-12-20T12:00:00Z", "2025-01-03T12:00:00Z", numeric, "UTC", "2 weeks ago"},
@@ -102,6 +143,27 @@
         EXPECT_EQ(RelativeDate::format(at(c.date), at(c.reference), c.style, zone), QString::fromUtf8(c.expected))
             << c.date << " against " << c.reference << " in " << c.zone;
     }
-    // An invalid date formats to an empty string instead of a phrase.
-    EXPECT_EQ(RelativeDate::format(QDateTime(), at(r), numeric, QTimeZone::utc()), QString());
 }
+
+// An invalid date or reference formats to an empty string instead of a phrase, in either style.
+TEST(RelativeDate, GivesNoTextForAnInvalidDateOrReference)
+{
+    const QDateTime valid = at("2025-03-05T12:00:00Z");
+    for (const RelativeDate::Style style : {RelativeDate::Style::numeric, RelativeDate::Style::named}) {
+        EXPECT_EQ(RelativeDate::format(QDateTime(), valid, style, QTimeZone::utc()), QString());
+        EXPECT_EQ(RelativeDate::format(valid, QDateTime(), style, QTimeZone::utc()), QString());
+        EXPECT_EQ(RelativeDate::format(QDateTime(), QDateTime(), style, QTimeZone::utc()), QString());
+    }
+}
+
+// An invalid zone counts as UTC. Noon to noon across Berlin's spring change tells the two apart:
+// it is a day in Berlin, but 23 hours in UTC.
+TEST(RelativeDate, CountsAnInvalidZoneAsUtc)
+{
+    const QTimeZone invalid;
+    ASSERT_FALSE(invalid.isValid());
+    const QDateTime date = at("2025-03-29T12:00:00+01:00");
+    const QDateTime reference = at("2025-03-30T12:00:00+02:00");
+    EXPECT_EQ(RelativeDate::format(date, reference, RelativeDate::Style::numeric, invalid),
+              QString::fromLatin1("23 hours ago"));
+}
